When the printer fails with a standard system error instead of a Failure, whether while it is being opened, written to or finished, that error leaves the line printer untouched. The printed report only knows how to deal with a Failure, so it cannot offer the hard copy again. Such errors should arrive as a Failure carrying the printer message that fits, for example "Out of paper" when the device has no space left. A printer that fails while finishing should be dropped whatever it throws, and an exception while closing at the end of the run must not terminate the program.

The line printer promises its callers one kind of error: a Failure that carries one of the printer's messages. The present code keeps that promise only when the opener or the sink throws a Failure itself. Neither Sink, Send nor Close converts anything, so a std::system_error raised below them comes out as a std::system_error.

This matters because of who catches what. The printed report is the one place that catches the printer's failures, and it does so to ask for the hard copy again. Its handler is probably written for Failure, since that is the type the printer documents, so a system error passes it by and the user loses the chance to retry. The shipped sinks probably convert most of their own errors already, but an opener is an arbitrary std::function, and library code beneath it can throw std::system_error or a class derived from it, such as std::filesystem::filesystem_error.

The three calls into the printer also disagree about cleaning up. Send catches everything, resets sink_ and rethrows. Close catches only Failure around Finish, so when Finish throws a std::system_error, sink_ stays set. The next Close then calls Finish a second time on a sink that has already failed, although the sink's contract says that a failed sink is dropped and never used again.

The destructor is the worst case. It calls Close and catches only Failure. Destructors are noexcept by default, so any other exception that escapes from Close there ends in std::terminate. The comment in that handler says that nobody is left to tell, and that reason holds for every exception type, not only for Failure.

I want the conversion to sit in this class and not in each sink. The class already owns the three points at which a sink is opened, written to and finished, and it is the layer that makes the promise to the report. Converting in the sinks would repeat the same mapping in each of them, and a new opener could still forget it. Converting in the printed report would leave the destructor and any other caller of Close exposed.

The mapping itself is a small table from std::errc values to the existing message constants. A full device becomes "Out of paper", because that is how a printer driver can report missing paper, and a full disk is the nearest equivalent for a report that goes to a file. A timeout becomes "Device timeout". A missing device or path and a refused connection become "Device unavailable". An I/O error, a broken pipe and a reset connection become "Device I/O error". I add no new texts, so the user sees only messages that the printer already has.

Comparing error_code with std::errc goes through the error condition. The table therefore matches a POSIX errno value whether it is wrapped in the generic or in the system category, which a comparison of raw numbers would not guarantee. It also saves me from including errno constants.

Errors outside the table need a default, and the right default depends on the step. If the opener fails with permission_denied, the printer could not be had at all, so "Device unavailable" is the honest message. If PutLines or Finish fails with the same code, the printer was already open and "Device fault" fits better. For that reason the helper takes the default message as an argument, and each of the three calls passes its own.

Take a sink whose PutLines throws std::system_error with no_space_on_device. Under the present lines, the catch (...) in Send drops the sink and rethrows, and the caller receives the same std::system_error. Under the new lines, RunPrinterStep turns it into a Failure whose message is "Out of paper" and whose form is the default, Located. The same catch (...) then drops the sink and rethrows that Failure, so the cleanup in Send needs no change.

Now take an opener that throws permission_denied. At present that error travels through Sink and Send unchanged. With the new lines, Sink throws a Failure with "Device unavailable", and sink_ stays null because the assignment never completes. The next text that is sent therefore tries to open the printer again. In Send I fetch the sink before the write step starts, so that opening and writing visibly use their separate defaults. A Failure from Sink would pass through the write step unchanged in any case, because the helper catches only std::system_error.

That narrow catch is deliberate. A Failure keeps its message and its form, which matters for the bare form used by the break key. Exceptions such as std::bad_alloc also keep their type when they leave Send or Close, because they say nothing about the printer and a printer message would mislead. The only place that now swallows them is the destructor, where the alternative is termination.

In Close I widen the handler around Finish to catch (...), which brings it into line with Send: whatever Finish throws, sink_ is reset and the exception goes on. For a Failure the result is what it is today. For a std::system_error the caller now gets a Failure, and a second Close finds no sink and does not call Finish again.

One thing is lost in the conversion: the text from what(), such as a path in a filesystem error. Failure has only a message and a form, and the message is what the user reads, so I accept this. Appending the system's text would produce messages that differ from the fixed set the program uses, and a comparison against one of those constants would then stop matching.

Tests should use a fake opener and a fake sink. They should pin one code from the table at each of the three steps, and permission_denied both on opening and on writing, to show the two defaults. Another case should throw a Failure with the bare form and expect it back unchanged. For Finish, the test should count calls and expect exactly one after a failing Close followed by another Close. Finally, a printer destroyed while its sink throws something other than a Failure from Finish should let the test carry on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "console/code_words.h"
 #include "console/line_fit.h"
@@ -16,6 +17,46 @@
   return ZeroCodes(codes & (kEveryCode * 0xE0)) != 0;
 }
 
+// An error of the system, and the printer's message that says the same.
+struct SystemErrorMessage {
+  std::errc error;
+  const char* message;
+};
+
+constexpr SystemErrorMessage kSystemErrorMessages[] = {
+    // A printer's driver can report missing paper as a full device; a full disk is the same to
+    // a report that goes to a file.
+    {std::errc::no_space_on_device, kOutOfPaper},
+    {std::errc::timed_out, kDeviceTimeout},
+    {std::errc::no_such_device, kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kDeviceUnavailable},
+    {std::errc::no_such_file_or_directory, kDeviceUnavailable},
+    {std::errc::connection_refused, kDeviceUnavailable},
+    {std::errc::io_error, kDeviceIoError},
+    {std::errc::broken_pipe, kDeviceIoError},
+    {std::errc::connection_reset, kDeviceIoError},
+};
+
+// The printer's message for an error of the system; `otherwise` for one the table does not hold.
+const char* PrinterMessage(const std::error_code& code, const char* otherwise) {
+  for (const SystemErrorMessage& known : kSystemErrorMessages) {
+    if (code == known.error) return known.message;
+  }
+  return otherwise;
+}
+
+// Runs one step of the printer: opening it, writing to it or finishing the report. An error of
+// the system leaves it as a Failure with the printer's message; a Failure, and whatever else
+// has nothing to do with the device, leaves it as it is.
+template <typename Step>
+void RunPrinterStep(const char* otherwise, Step step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    Fail(PrinterMessage(error.code(), otherwise));
+  }
+}
+
 }  // namespace
 
 bool AllPrintable(std::string_view codes) {
@@ -27,8 +68,9 @@
 LinePrinter::~LinePrinter() {
   try {
     Close();
-  } catch (const Failure&) {
-    // The run is over; a report that could not be finished has nobody left to tell.
+  } catch (...) {
+    // The run is over; a report that could not be finished has nobody left to tell, whatever
+    // the reason, and nothing may leave a destructor.
   }
 }
 
@@ -43,8 +85,9 @@
   column_ = sentColumn_ = 0;
   if (!sink_) return;
   try {
-    sink_->Finish();
-  } catch (const Failure&) {
+    RunPrinterStep(kDeviceFault, [this] { sink_->Finish(); });
+  } catch (...) {
+    // Dropped whatever it threw: a sink that has failed is not finished a second time.
     sink_.reset();
     throw;
   }
@@ -52,14 +95,19 @@
 }
 
 PrinterSink& LinePrinter::Sink() {
-  if (!sink_) sink_ = open_(title_, *wait_);
+  if (!sink_) {
+    // Whatever keeps the printer from opening, there is no printer to be had.
+    RunPrinterStep(kDeviceUnavailable, [this] { sink_ = open_(title_, *wait_); });
+  }
   return *sink_;
 }
 
 void LinePrinter::Send() {
   if (gathering_ || (laid_.empty() && lineEnds_.empty())) return;
   try {
-    Sink().PutLines(laid_, lineEnds_);
+    // Opened first, as a step of its own: its errors read differently from those of writing.
+    PrinterSink& sink = Sink();
+    RunPrinterStep(kDeviceFault, [this, &sink] { sink.PutLines(laid_, lineEnds_); });
   } catch (...) {
     // A printer that fails is dropped, and what was laid out for it with it.
     sink_.reset();
